The table of worker event cases collects the progress that the caller's callback receives, but it checks only how the run ends. A client that hands over an update it then refuses would pass, and so would one that loses a valid update sent just before the fault. Please have every case in the table also check which progress reached the caller, in order. Also cover runs that end badly after a valid update: a bad update, an unknown event, a cut line, an early exit, a cancellation and a backend failure. Users see these updates, so they matter as much as the final error.

The loop over the protocol cases gives `execute` a callback that pushes each `ProcessingProgress` into `seen`. The assertion after it compares `harness.failure(task)` with `c.outcome`, and nothing compares `seen` with anything. The data is already gathered for every case and then thrown away. The cause is in `ProtocolCase`: it has a name, a script and an outcome, so a case cannot say what the caller should have been told before the run ended.

This matters because refusing an update has two halves. The client must fail the run with the right message, and it must also keep the refused numbers away from the caller. The second half can break alone, for example if the callback is called before the update is validated. The opposite fault is also possible: a valid update that arrives together with a broken line could be lost when the failure is raised. Both faults leave the outcome unchanged, so the table accepts them today.

Take "stage goes back", whose script sends 5 of 10 and then 4 of 10 for stage "a". Under the present lines the case passes as long as the run ends with "Invalid native progress", whether `seen` holds 5 of 10 alone, both updates or nothing. With the expected progress stated as `{"a", 5, 10}`, only the first of those three passes. For "late progress" the 1 of 2 comes after `completed`. Today a callback call there would go unnoticed, whereas an expected list that is empty makes it a failure.

I put the expectation into the case as a fourth member, `delivered`, and compare it with `seen` in the loop. A separate test for refused progress would have to repeat the scripts and the harness setup that the table already has. Comparing only the number of updates would be shorter, but it would accept wrong values or a wrong order. `ProcessingProgress` has a defaulted equality operator, so the two vectors can be compared directly.

The member has an empty default initializer, so the cases that expect no progress stay as they are. The default is still a real expectation: such a case now fails if the callback is called even once. That suits the scripts without progress, and also those where the only update is refused, such as 3 of 2 in "completed above total". Three existing cases send at least one allowed update and have to list it: "stage goes back", "stage changes its total" and "stages are independent".

The last of these needs some thought, because stage "A" reports 9 of 10 twice with "B" in between. I expect all three updates, including the repeated one. The client is documented as relaying progress, and its callbacks run in the order of the worker's events, so a silently dropped repeat would probably be a defect. In the cases that fail, the allowed update comes before the faulty line, so the same ordering means it is delivered first.

Existing cases cover a valid update followed by a bad one only for a step back and a changed total. I add one where 1 of 2 is followed by 3 of 2, which must deliver the first and refuse the second. The other new cases send the same 1 of 2 and then end the run in another way: an unknown event, a line cut off by the end of the script, an exit with code 0 and no result, a cancellation, and a backend failure with the message "out of memory". Each must give its usual code and message and still have delivered that one update.

The comparison belongs directly after the outcome check. By then `harness.failure(task)` has run the task to its end, so no later callback can change `seen`. It should be an `EXPECT_EQ`, like the check beside it, so that one wrong list does not hide the remaining checks of the case. The comment above the test also has to say that progress allowed before a fault counts, since that is now part of what a case pins down.

@@ -53,11 +53,14 @@
   const char* name;
   std::vector<std::string> script;
   Outcome outcome;  // none: success
+  // The progress the caller's callback must have got by the end of the run, in order. An update
+  // that the client refuses is not listed.
+  std::vector<ProcessingProgress> delivered{};
 };
 
 // Each case gets its own root, client and worker and goes wrong in at most one place, so the
 // expected message belongs to a single rule. The cases without an error mark the allowed side of a
-// limit.
+// limit. Progress allowed before the fault still counts and must have reached the caller.
 TEST(ProcessingProtocolTest, WorkerEventsAreCheckedOneRuleAtATime) {
   // "pad" counts the line without its line feed: 1,048,575 + 1 bytes are exactly 1 MiB and pass,
   // one more fails. The worker turns \x0d and \xff into single bytes, giving a carriage return
@@ -83,15 +86,22 @@
       {"completed above total",
        {ready, "read", accepted, progress("a", 3, 2), "readall"},
        invalid("Invalid native progress")},
+      {"completed above total after a valid update",
+       {ready, "read", accepted, progress("a", 1, 2), progress("a", 3, 2), "readall"},
+       invalid("Invalid native progress"),
+       {{"a", 1, 2}}},
       {"stage goes back",
        {ready, "read", accepted, progress("a", 5, 10), progress("a", 4, 10), "readall"},
-       invalid("Invalid native progress")},
+       invalid("Invalid native progress"),
+       {{"a", 5, 10}}},
       {"stage changes its total",
        {ready, "read", accepted, progress("a", 5, 10), progress("a", 6, 11), "readall"},
-       invalid("Invalid native progress")},
+       invalid("Invalid native progress"),
+       {{"a", 5, 10}}},
       {"stages are independent",
        {ready, "read", accepted, progress("A", 9, 10), progress("B", 1, 10), progress("A", 9, 10), completed},
-       std::nullopt},
+       std::nullopt,
+       {{"A", 9, 10}, {"B", 1, 10}, {"A", 9, 10}}},
       {"longest line", {ready, "read", R"(pad 1048575 {"type":"accepted","taskId":1})", completed}, std::nullopt},
       {"line one byte too long",
        {ready, "read", R"(pad 1048576 {"type":"accepted","taskId":1})", "readall"},
@@ -145,6 +155,27 @@
        {ready, "read", accepted, R"(out {"type":"failed","taskId":1,"error":{"code":"backendFailure","message":"x"}})",
         "readall"},
        invalid("Invalid native error")},
+      {"unknown type after progress",
+       {ready, "read", accepted, progress("a", 1, 2), R"(out {"type":"hello","taskId":1})", "readall"},
+       invalid("Unknown native event"),
+       {{"a", 1, 2}}},
+      {"cut line after progress",
+       {ready, "read", accepted, progress("a", 1, 2), R"(outraw {"type":"compl)"},
+       invalid("Truncated native event"),
+       {{"a", 1, 2}}},
+      {"exit 0 after progress",
+       {ready, "read", accepted, progress("a", 1, 2), "exit 0"},
+       Outcome{{"workerExited", "Processing worker exited without a result"}},
+       {{"a", 1, 2}}},
+      {"cancelled after progress",
+       {ready, "read", accepted, progress("a", 1, 2), R"(out {"type":"cancelled","taskId":1})"},
+       Outcome{{"cancelled", "Processing cancelled"}},
+       {{"a", 1, 2}}},
+      {"backend failure after progress",
+       {ready, "read", accepted, progress("a", 1, 2),
+        R"(out {"type":"failed","taskId":1,"error":{"code":"backendFailure","backend":"asr","message":"out of memory"}})"},
+       Outcome{{"backendFailure", "out of memory"}},
+       {{"a", 1, 2}}},
       {"late progress",
        {ready, "read", accepted, completed, progress("a", 1, 2), "readall"},
        invalid("Invalid native task event")},
@@ -160,6 +191,9 @@
     const RawRequest request(analysisTask());
     auto task = harness.client->execute(request, [&](const ProcessingProgress& p) { seen.push_back(p); });
     EXPECT_EQ(harness.failure(task), c.outcome);
+    // The callback got the allowed updates and no other. For a case that lists none it must not
+    // have been called at all.
+    EXPECT_EQ(seen, c.delivered);
     EXPECT_FALSE(harness.client->busy());
     // A failed run is reported once, after the worker has gone; a success is not reported.
     const auto reported = harness.eventsOf("execute");
